The reward listener tests fire all three reward callbacks together and then look at how often each listener method ran. If two callbacks were crossed, for example a failed load reported as a loaded ad, the tests would still pass. After the listener is removed, only the loaded count is checked again, and no test covers one listener taking the place of another. Please make the tests show that each callback reaches its own listener method, that a removed listener hears none of the three, and that a replaced listener hears nothing more while its successor does.

CountingListener keeps three counters, loaded, failed and earned, and each override increments exactly one of them. The reward test drives it through fireAllCallbacks, which fires the exported entry points in one go with a null environment and a null object. The counters are then compared with 1. That proves something arrives at each listener method, but it does not prove which entry point caused it.

The cause is that the entry points are only ever fired as a group. Suppose MarbleWingOnRewardADLoaded called onRewardAdFailedToLoad and MarbleWingOnRewardAdFailedToLoad called onRewardAdLoaded. One call of fireAllCallbacks would still leave loaded, failed and earned at 1, 1 and 1, exactly as correct forwarding does. These are three nearly identical forwarding functions with similar names, so a crossed pair is the most likely mistake in them, and it is a mistake the test cannot notice.

The direct remedy is to fire each entry point alone on a fresh listener and compare all three counters at once. With correct forwarding, the loaded entry point leaves 1, 0, 0. With the crossed pair described above it leaves 0, 1, 0, and the comparison fails. I put the three entry points in a small table of name, callable and expected counts, so a failure message names the callback concerned. I give CountingListener a counts() method that returns the three numbers as a vector, because a single comparison then covers both the method that must run and the two that must not.

I also consider recording the order in which the listener methods run and comparing that order after fireAllCallbacks. It would detect a crossed pair too, but it makes the result depend on the sequence inside the helper, and a mismatch has to be worked back to an entry point by hand. Firing one entry point at a time states the rule directly. fireAllCallbacks stays useful where the question is whether a listener hears anything at all, so I leave it alone.

The second weakness is in the removal part of the existing test. After removeMarbleWingRewardListener and another fireAllCallbacks, only loaded is compared with 1. If the failed or the earned entry point kept its own idea of the listener, its counter would go to 2 and the test would still pass. Checking failed and earned there as well closes that. The comment above speaks of a single count, so it has to speak of all three counts to remain true.

The third case is replacement. The global is an atomic pointer, so a caller can store a second listener without removing the first. I register one listener, fire everything once, store a second listener and fire everything twice. The first must end at 1, 1, 1 and the second at 2, 2, 2. The different number of rounds matters: with one round each, both listeners would show the same numbers, and mixed-up deliveries would be harder to tell apart. The expected vectors are named constants, because a braced list written inside EXPECT_EQ would be split at its commas by the preprocessor.

Lifetime needs some care, since the global holds a plain pointer to a local object. In the table loop a new listener is built on every pass, so the pointer has to be cleared before that pass ends. The replacement test likewise clears it before its two listeners go out of scope. I use only EXPECT checks in both tests, so a failed comparison does not leave the function early with the pointer still set. The fixture probably does not clear this pointer itself, which is one more reason for each test to do it.

Nothing outside the tests has to change. The entry points are declared as functions taking two void pointers, and the game uses neither, so passing nullptr for both is as valid for a single call as it is in the helper. The header describes the three callbacks as forwarding to the registered listener, which is exactly what the new expectations state, so they should hold for the program as it stands. The existing checks all remain.

@@ -137,6 +137,8 @@
     void onRewardAdLoaded() override { ++loaded; }
     void onRewardAdFailedToLoad() override { ++failed; }
     void onUserEarnedReward() override { ++earned; }
+    /// All three counts at once, in the order loaded, failed, earned.
+    std::vector<int> counts() const { return {loaded, failed, earned}; }
     int loaded = 0, failed = 0, earned = 0;
 };
 
@@ -148,6 +150,34 @@
     Java_com_sdk_marblewing_MarbleWingRewardedAdmob_MarbleWingOnUserEarnedReward(nullptr, nullptr);
 }
 
+// One exported entry point with the counts it must leave on a listener that heard nothing else.
+struct RewardCase {
+    const char* name;
+    std::function<void(void*, void*)> fire;
+    std::vector<int> counts;  // loaded, failed, earned
+};
+
+// Fired together, the three leave every count at 1 even if two of them were crossed. Each one is
+// therefore fired alone here, on a fresh listener.
+TEST_F(AppShellTest, EachRewardCallbackReachesItsOwnListenerMethod) {
+    const RewardCase cases[] = {
+        {"loaded", Java_com_sdk_marblewing_MarbleWingRewardedAdmob_MarbleWingOnRewardADLoaded,
+         {1, 0, 0}},
+        {"failed", Java_com_sdk_marblewing_MarbleWingRewardedAdmob_MarbleWingOnRewardAdFailedToLoad,
+         {0, 1, 0}},
+        {"earned", Java_com_sdk_marblewing_MarbleWingRewardedAdmob_MarbleWingOnUserEarnedReward,
+         {0, 0, 1}},
+    };
+    for (const RewardCase& c : cases) {
+        CountingListener listener;
+        marbleWingRewardListener = &listener;
+        c.fire(nullptr, nullptr);
+        // The listener lives for this pass only, so the global must not keep pointing at it.
+        Marblewing::removeMarbleWingRewardListener();
+        EXPECT_EQ(listener.counts(), c.counts) << c.name;
+    }
+}
+
 TEST_F(AppShellTest, RewardCallbacksReachOnlyARegisteredListener) {
     fireAllCallbacks();  // nobody registered: nothing happens
 
@@ -159,14 +189,31 @@
     EXPECT_EQ(listener.earned, 1);
 
     // The global holds a plain pointer to a local object, so it must be cleared before the
-    // listener goes out of scope. The callbacks fired afterwards must leave its count at 1.
+    // listener goes out of scope. The callbacks fired afterwards must leave all three counts at 1.
     Marblewing::removeMarbleWingRewardListener();
     EXPECT_EQ(marbleWingRewardListener.load(), nullptr);
     fireAllCallbacks();
     EXPECT_EQ(listener.loaded, 1);
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(listener.earned, 1);
     // Registering, firing and removing are handled on the native side; none of them calls the
     // host.
     EXPECT_TRUE(host->calls().empty());
 }
 
+// A second listener may be stored without removing the first. The first then hears nothing more. The
+// second gets two rounds, so that the two listeners end with different counts.
+TEST_F(AppShellTest, ALaterRewardListenerTakesThePlaceOfTheEarlierOne) {
+    const std::vector<int> once{1, 1, 1}, twice{2, 2, 2};
+    CountingListener first, second;
+    marbleWingRewardListener = &first;
+    fireAllCallbacks();
+    marbleWingRewardListener = &second;
+    fireAllCallbacks();
+    fireAllCallbacks();
+    Marblewing::removeMarbleWingRewardListener();
+    EXPECT_EQ(first.counts(), once);
+    EXPECT_EQ(second.counts(), twice);
+}
+
 }  // namespace
